The size tool's per-axis target check in the bridge tests asks for a width only, and it does so on a cube. The reported depth is never compared there, nor when the converted STL and GLB are read back. A target applied to the wrong axis could therefore go unnoticed.

Please cover a depth target, a height target, width and depth together, and all three at once, each with a scale factor and on a box with unequal sides. Check width, depth, height and volume, both in the reported figures and in the written copy. The existing checks should keep their strictness.

The target check in the size tool tests sends a `scale_factor` of 1.5 and a `target_size` whose width is 50 and whose height and depth are 0. Its comment states the rule: a set axis takes its target, and the others take the factor. The assertions then read the scaled width, height and volume. The depth field is not read at all, although it is part of the same result and the page depends on it just as much.

The volume does constrain the depth indirectly, because 8 * 2.5 * 1.5 * 1.5 is 45 cm³, and with a width of 50 and a height of 30 that leaves a depth of 30. But this concerns the geometry, not the reported number. A result with the right volume and a wrong `depth` value would pass. The conversion test has the same hole: for `stl_path` and `glb_path` it compares width, height and volume with the 20 mm cube, and says nothing about the reported depth.

The input is the larger weakness. With equal sides and both other targets at 0, this request cannot tell whether the depth target and the height target reach their own axes. Suppose the tool exchanged those two targets. The present request still gives 50, 30 and 30, because exchanging two zeros changes nothing. On a box 10 wide, 20 deep and 30 tall with a depth target of 50 and the same factor, the correct answer is 15, 50 and 45, which is 33.75 cm³. The exchanged one would be 15, 30 and 50, which is 22.5 cm³, so the depth, height and volume checks would all fail.

I therefore want a new table-driven test on that unequal box. Depth alone gives the figures above, and a height target of 60 alone gives 15, 30 and 60. Width 50 with depth 40 gives 50, 40 and 45, which shows that two targets can be set together while the remaining axis still follows the factor. All three targets give 50, 40 and 60, where the factor should have no effect. These results follow from the rule already written in the comment, so I expect the tool to satisfy them as it stands. Width alone stays with the existing cube request, so I do not repeat it.

Each case should also run the `scale` operation and analyze the file it writes. The reported `scaled` figures and the written geometry are probably produced by different steps, so a correct preview does not prove a correct copy. Reading the copy's `original` block against the same numbers ties the two together. I give every case its own `TempDir`, so no case depends on what happens when an earlier scaled copy already exists.

Four comparisons repeated for three readings per case would bury the table, so a small helper, `expect_box`, is worthwhile. It takes one reading, either `original` or `scaled`, and checks width, depth, height and the volume they enclose. It derives the volume from the sides, dividing cubic millimetres by 1000 to get cm³, so a caller cannot pass a volume that contradicts the dimensions. Adding separate depth assertions would close the smaller hole, but it would leave the next test free to forget an axis again.

The tolerance has to be an argument, because the existing checks differ: the target request uses 1e-6 and the conversion readings use 1e-3. Passing those same values keeps both as strict as they are now. For the new cases I use 1e-3, in line with the other readings of written files. The helper uses `at()` because the reading is a const reference, and `operator[]` on a const object with a missing key is undefined behaviour in this JSON library, whereas `at()` throws and the test fails cleanly.

A shared helper has one cost: a failure is reported at a line inside it. It therefore traces the whole reading, the conversion loop traces its `key`, and the new test traces the case name. The conversion test keeps its cube, since its job there is to show that the millimetre and metre outputs agree on size, and it simply gains the depth comparison.

@@ -27,6 +27,15 @@
   return complete_of(run_bridge(params));
 }
 
+// One reading of a box, "original" or "scaled": its three sides in mm and the volume they enclose.
+void expect_box(const json& reading, double width, double depth, double height, double tolerance) {
+  SCOPED_TRACE(reading.dump());
+  EXPECT_NEAR(reading.at("width").get<double>(), width, tolerance);
+  EXPECT_NEAR(reading.at("depth").get<double>(), depth, tolerance);
+  EXPECT_NEAR(reading.at("height").get<double>(), height, tolerance);
+  EXPECT_NEAR(reading.at("volume_cm3").get<double>(), width * depth * height / 1000, tolerance);
+}
+
 TEST(ModelConvert, SevenStepsStatsAndOutputs) {
   TempDir dir;
   write_binary_stl(dir / "holed.stl", holed_cube());
@@ -62,10 +71,8 @@
 
   // The STL is millimetres; the GLB metres by glTF's convention: both read back as the 20 mm cube.
   for (const char* key : {"stl_path", "glb_path"}) {
-    json size = analyze(done[key]);
-    EXPECT_NEAR(size["original"]["width"].get<double>(), 20, 1e-3) << key;
-    EXPECT_NEAR(size["original"]["height"].get<double>(), 20, 1e-3) << key;
-    EXPECT_NEAR(size["original"]["volume_cm3"].get<double>(), 8, 1e-3) << key;
+    SCOPED_TRACE(key);
+    expect_box(analyze(done[key])["original"], 20, 20, 20, 1e-3);
   }
 }
 
@@ -264,9 +271,7 @@
   // Per-axis targets as the page previews them: a set axis takes its target, the others the factor.
   json target =
       analyze(cube_path, {{"scale_factor", 1.5}, {"target_size", {{"width", 50}, {"height", 0}, {"depth", 0}}}});
-  EXPECT_NEAR(target["scaled"]["width"].get<double>(), 50, 1e-6);
-  EXPECT_NEAR(target["scaled"]["height"].get<double>(), 30, 1e-6);
-  EXPECT_NEAR(target["scaled"]["volume_cm3"].get<double>(), 8 * 2.5 * 1.5 * 1.5, 1e-6);
+  expect_box(target["scaled"], 50, 30, 30, 1e-6);
 
   // Too tall for the build volume and too thin for the wall minimum.
   json big = analyze(
@@ -293,6 +298,36 @@
   for (auto& t : triangles)
     for (auto& p : t) p = {p[0] * x, p[1] * y, p[2] * z};
   return triangles;
+}
+
+TEST(SizeTool, TargetsStayOnTheirOwnAxesAndTheFactorFillsTheRest) {
+  // Three different sides, so that a target or a side put on the wrong axis shows.
+  struct Case {
+    std::string name;
+    json target_size;
+    double width, depth, height;
+  };
+  const Case cases[] = {
+      {"depth alone", {{"width", 0}, {"depth", 50}, {"height", 0}}, 15, 50, 45},
+      {"height alone", {{"width", 0}, {"depth", 0}, {"height", 60}}, 15, 30, 60},
+      {"width and depth", {{"width", 50}, {"depth", 40}, {"height", 0}}, 50, 40, 45},
+      {"all three", {{"width", 50}, {"depth", 40}, {"height", 60}}, 50, 40, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_binary_stl(dir / "box.stl", box(10, 20, 30));
+    const json sizes = {{"scale_factor", 1.5}, {"target_size", c.target_size}};
+    json done = analyze(dir.file("box.stl"), sizes);
+    expect_box(done["original"], 10, 20, 30, 1e-3);
+    expect_box(done["scaled"], c.width, c.depth, c.height, 1e-3);
+
+    // The written copy has the sides the analysis announced.
+    json params = {{"action", "size_tool"}, {"input", dir.file("box.stl")}, {"operation", "scale"}};
+    params.update(sizes);
+    json copy = analyze(complete_of(run_bridge(params))["output_path"]);
+    expect_box(copy["original"], c.width, c.depth, c.height, 1e-3);
+  }
 }
 
 TEST(SizeTool, WidthIsXDepthYAndHeightUpInEveryFormat) {
